In the prefix dialog, copying a stored prefix into the name field takes a double click, and the list's current row cannot be moved while typing in that field. Someone working from the keyboard has to leave the field and use the mouse. From the name field, Up, Down, Page Up and Page Down should move the list's row, and Ctrl+Up and Ctrl+Down should go round the prefixes that start with the typed text, with the position shown in the hint bar. F2 should copy the current prefix into the field, ready for more typing. Existing wording stays.

The dialog offers two ways to give a name: type it, or pick a prefix from the list. The second way depends on the mouse. `Dbg_1DblClick` puts the current prefix into `Chp_Nom`, and the list's double click is what leads there. `PreviewKey` sees keys before the controls do, and its `WM_KEYDOWN` switch has no key that copies a prefix.

The name field does not help either. When `Chp_Nom` has the focus and the user presses Down, `PreviewKey` lets the key through and the single-line edit control receives it. There it only moves the caret, and the list keeps its row. A user who has typed the first letters of a known prefix must leave the field, find the row, and double-click it.

I want three things from the keyboard: step through the list without leaving the field, jump between the prefixes that begin with what is typed, and take the current one. Together they make the list usable from the field, much like a combo box.

For plain stepping, I forward Up, Down, Page Up and Page Down to the window of `Dbg_1` with `SendMessageW`. The alternative is to compute the target line myself and call `SetFocusedNode`, but then I would have to work out the page size and the scrolling that the grid already handles for its own keys. With the forwarded key, the grid should behave as if it had the focus, and its focus event should then reach `Dbg_1Change`, which moves the table's record and refreshes the delete button.

Jumping between matches uses Ctrl+Up and Ctrl+Down. `MatchesOf` goes through the lines from top to bottom and keeps those whose prefix starts with the field's text, ignoring case. `NextMatch` then picks the nearest match below or above the focused line and goes round at the ends. I considered narrowing the list with a `StartsWith` filter, since the layout supports one. That would change the row count and the footer as the user types, and it would hide rows the user may want to see, so moving the current row is the gentler choice.

Take a list showing Alpha, Photo, Phrase and Zoo on lines 0 to 3, with Alpha current and "ph" typed. Today Ctrl+Down goes on to the edit control and Alpha stays current. With the new code the matches are lines 1 and 2, the first one below line 0 is Photo, and the hint bar reads "ph…  1 / 2". A second Ctrl+Down gives Phrase and "ph…  2 / 2", and a third returns to Photo. Ctrl+Up from Photo finds no match above line 1, so it goes to Phrase.

With "qz" typed in the same list, there is no match. The row stays where it is and the hint bar reads "qz…  0 / 0", so the key press is visibly answered. The typed text is part of the hint on purpose: if the user types on afterwards, the old count still says which text it belongs to. An empty field matches every prefix, so Ctrl+Down then walks the whole list and wraps.

The jump itself goes through `LocatePrefix`, because it already keeps rows in view above the target and synchronises the table's record. It finds the first row that reads as the given prefix, which matters if the same prefix stands on two adjacent lines. Without care, Ctrl+Down would aim at the second line, land on the first, and never get further. `MatchesOf` therefore skips a line that reads the same as the match just before it. The store probably never holds such a pair, but its text file can be edited by hand.

F2 copies the current prefix wherever the focus is in the dialog. It reuses `Dbg_1DblClick`, so the Ok button is refreshed as it is after a double click, then focuses `Chp_Nom` and puts the caret after the text. After F2 on Phrase, the field holds "Phrase" with the caret at position 6. I prefer the caret at the end over selecting the whole text, because the likely next step is to add something to the prefix. When `CurrentRow` is negative, nothing is copied and F2 is not consumed.

I leave Enter alone. It would be the obvious key for taking a row, but the dialog has a default Ok button, and a user may rely on Enter confirming the name from anywhere. Ctrl+Enter has the same difficulty, since dialog navigation normally treats it like Enter. F2 is the usual Windows key for starting to edit a name, and the switch has no other use for it.

Some combinations must keep their present meaning in the field. Shift with an arrow extends the selection there, so any of the four keys with Shift is left to the edit control. Ctrl with Page Up or Page Down is left alone as well. When the list has no lines, none of these keys is taken, so an empty store leaves the field behaving as it does now. Comparing `msg.hwnd` with the field's window keeps the handling out of the way when the list or a button has the focus.

The expression that reads `Pref` from a line already stands in both `Dbg_1DblClick` and `Nbt_DeleteClick`, and the match search needs it for every line. I move it into `PrefixAt` and use it in all three places. It uses `std::get_if`, so a cell that holds no text reads as an empty prefix, whereas `std::get` would throw. That matters more now, because one odd line anywhere in the list would otherwise interrupt a key press. For a normal text cell, the double click and the deletion get the same value as before.

The new functions live in the unnamed namespace, and those that work on the form take it by reference, since the members they need, such as `List`, `LocatePrefix`, `CurrentRow` and the controls, are public. The class declaration therefore does not change. I also leave the wording of the controls' hints alone, even though naming F2 there would help users find it: the language files probably carry translations of those texts, and they should change together. The comment at the top and the one on `CurrentRow` need to mention the new keys.

A test should open the dialog on a small store, type "ph", and check the current row and `CurrentHint` after each Ctrl+Down, including the wrap and the case with no match. It should check that Down moves the row while the field keeps both its text and the focus, and that F2 fills the field, enables Ok for a valid name and leaves the caret at the end. An empty list and Shift+Down deserve a case each, to pin down that the field still receives those keys. I also want to check that the grid handles a forwarded key while another control has the focus, because the plain stepping depends on it.

@@ -2,6 +2,9 @@
  * Lets the user enter a name, or pick one from the stored list of prefixes, and delete prefixes
  * from that list. Memd_Prefix holds the prefixes and the grid shows it sorted by prefix, with a
  * count footer. SyncStoreRow keeps the table's current record on the grid's focused row.
+ * The list can be used without leaving the name field: Up, Down, Page Up and Page Down move its
+ * row, Ctrl+Up and Ctrl+Down go round the prefixes that start with the typed text, and F2 copies
+ * the current prefix into the field.
  * ShowRename preloads the last prefix from the settings, locates it in the list and posts a
  * message that focuses the name field once the modal loop runs. On Ok it writes the name back as
  * the last prefix and returns 0. Otherwise it returns -1 with an empty prefix.
@@ -11,6 +14,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/ColorTools.h"
 #include "core/PathLogic.h"
@@ -74,6 +81,97 @@
   const std::wstring before = at == std::wstring::npos ? text : text.substr(0, at);
   const std::wstring after = at == std::wstring::npos ? std::wstring() : text.substr(at + 2);
   return L"\" " + before + L"\"#0\"" + after + L"\"";
+}
+
+// The prefix on line `node` of the list. A cell that holds no text reads as an empty prefix.
+std::wstring PrefixAt(const TdxDBGridQV& list, int node) {
+  const FieldValue value = list.NodeFieldValue(node, L"Pref");
+  const std::wstring* text = std::get_if<std::wstring>(&value);
+  return text ? *text : std::wstring();
+}
+
+// A line of the list whose prefix starts with the name field's text.
+struct PrefixMatch {
+  int node;
+  std::wstring prefix;
+};
+
+enum class WalkDirection { Down, Up };
+
+// The lines whose prefix starts with `start`, ignoring case, from top to bottom. An empty `start`
+// matches every line.
+std::vector<PrefixMatch> MatchesOf(const TdxDBGridQV& list, const std::wstring& start) {
+  std::vector<PrefixMatch> matches;
+  const int lines = list.VisibleRowCount();
+  for (int node = 0; node < lines; ++node) {
+    std::wstring prefix = PrefixAt(list, node);
+    if (!SameTextI(prefix.substr(0, start.size()), start)) continue;
+    // LocatePrefix stops at the first line that reads as the prefix, so a repeat right below it
+    // would hold the walk on the same line.
+    if (!matches.empty() && SameTextI(matches.back().prefix, prefix)) continue;
+    matches.push_back({node, std::move(prefix)});
+  }
+  return matches;
+}
+
+// The index in `matches`, which is not empty, of the nearest match below or above line `from`. Past
+// the last match it goes round to the first one, and the other way about. A `from` of -1 gives the
+// first match going down and the last one going up.
+size_t NextMatch(const std::vector<PrefixMatch>& matches, int from, WalkDirection direction) {
+  if (direction == WalkDirection::Down) {
+    const auto below = std::find_if(matches.begin(), matches.end(),
+                                    [from](const PrefixMatch& m) { return m.node > from; });
+    return below == matches.end() ? 0 : static_cast<size_t>(below - matches.begin());
+  }
+  const size_t last = matches.size() - 1;
+  const auto above = std::find_if(matches.rbegin(), matches.rend(),
+                                  [from](const PrefixMatch& m) { return m.node < from; });
+  return above == matches.rend() ? last : last - static_cast<size_t>(above - matches.rbegin());
+}
+
+// Makes the next prefix that starts with the name field's text current and shows its position in
+// the hint bar, for example "ph…  2 / 5". Without a match the row stays and the bar shows "0 / 0".
+void WalkMatches(TFrm_Rename& dlg, WalkDirection direction) {
+  const std::wstring start = dlg.Chp_Nom->Text();
+  const std::vector<PrefixMatch> matches = MatchesOf(dlg.List(), start);
+  size_t position = 0;
+  if (!matches.empty()) {
+    const size_t next = NextMatch(matches, dlg.List().FocusedNode(), direction);
+    dlg.LocatePrefix(matches[next].prefix);
+    dlg.RefreshDeleteButton();
+    position = next + 1;
+  }
+  // The typed text is part of the hint, so the count stays true when the user types on.
+  dlg.ShowHint(start + L"\u2026  " + std::to_wstring(position) + L" / " + std::to_wstring(matches.size()));
+}
+
+// A key pressed in the name field that acts on the list; false leaves the key to the field.
+bool NameFieldListKey(TFrm_Rename& dlg, const MSG& msg) {
+  const bool arrow = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+  const bool page = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+  if (!arrow && !page) return false;
+  // With Shift an arrow extends the field's selection, and an empty list has no line to go to.
+  if (::GetKeyState(VK_SHIFT) < 0 || dlg.List().VisibleRowCount() == 0) return false;
+  if (CtrlKeyDown()) {
+    if (!arrow) return false;
+    WalkMatches(dlg, msg.wParam == VK_DOWN ? WalkDirection::Down : WalkDirection::Up);
+    return true;
+  }
+  // The list handles the key itself, so paging and scrolling are the same as when it has the focus.
+  ::SendMessageW(dlg.Dbg_1->Hwnd(), WM_KEYDOWN, msg.wParam, msg.lParam);
+  return true;
+}
+
+// Copies the current prefix into the name field, as a double click does, and puts the caret after
+// it so that typing goes on from there. False when no prefix is current.
+bool TakePrefix(TFrm_Rename& dlg) {
+  if (dlg.CurrentRow() < 0) return false;
+  dlg.Dbg_1DblClick();
+  dlg.Chp_Nom->Focus();
+  const size_t end = dlg.Chp_Nom->Text().size();
+  ::SendMessageW(dlg.Chp_Nom->Hwnd(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(dlg.Chp_Nom->Hwnd(), EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 // The prefix list's starting layout: a hidden RecId key column, then the prefix and its index. The
@@ -194,7 +292,7 @@
 }
 
 // Returns -1 when the focus is on no data row, for example on an empty list; the delete,
-// double-click and button refresh all test for that.
+// double-click, F2 and button refresh all test for that.
 int TFrm_Rename::CurrentRow() const { return List().IsDataRowFocused() ? List().FocusedNode() : -1; }
 
 void TFrm_Rename::SyncStoreRow() {
@@ -230,13 +328,13 @@
 void TFrm_Rename::Dbg_1DblClick() {
   if (CurrentRow() < 0) return;
   // RefreshOkButton is called right after, so the Ok button follows the copied prefix.
-  Chp_Nom->SetText(std::get<std::wstring>(List().NodeFieldValue(List().FocusedNode(), L"Pref")));
+  Chp_Nom->SetText(PrefixAt(List(), List().FocusedNode()));
   RefreshOkButton();
 }
 
 void TFrm_Rename::Nbt_DeleteClick() {
   if (CurrentRow() < 0) return;
-  const std::wstring target = std::get<std::wstring>(List().NodeFieldValue(List().FocusedNode(), L"Pref"));
+  const std::wstring target = PrefixAt(List(), List().FocusedNode());
   RECT me{};
   ::GetWindowRect(Hwnd(), &me);
   if (!AskYesNo(*this, FillPlaceholders(LoadResString(IDS_PREFIX_DELETE_ASK), std::vector<std::wstring>{target}),
@@ -283,7 +381,11 @@
   if (msg.message == WM_CHAR && msg.hwnd == Chp_Nom->Hwnd())
     return NameCharFilter(static_cast<wchar_t>(msg.wParam)) == L'\0';
   if (msg.message != WM_KEYDOWN) return false;
+  // Only the name field lends its keys to the list; elsewhere they go to the focused control.
+  if (msg.hwnd == Chp_Nom->Hwnd() && NameFieldListKey(*this, msg)) return true;
   switch (msg.wParam) {
+    case VK_F2:
+      return TakePrefix(*this);
     case VK_F12:
       Nbt_OkClick();
       return true;
